The user store tests leave two parts of placing a record unchecked. Storing a new id without reusing free lines is never exercised, so an id landing on a free line, or a free line lost afterwards, would go unnoticed. The check after a reload also only asks whether a read succeeds, not whether it gives the record last stored. Cover storing without reuse for new, known and freed ids, across a reload and on a full device. Make the reload check compare record contents, and expect ids without a line to read as cleared.

The table of placing cases applies each operation through one of two calls: `Free(op.id)` when `op.c` is 0, and otherwise `Store(op.id, Rec(op.c))`. That second call is the overload that takes the record as a string. The store has another overload, which takes the record as bytes and has a `reuseFree` argument that defaults to true. Nothing in the operation loop can reach it, so no table row can say that a new id must go to the end while a free line is available.

That mode has its own contract. Without `reuseFree`, a new id always gets a new line at the end, and everything else is the same as for the ordinary store. So a known id still has to go to its own slot, and the free lines that were passed over have to stay available. A mistake in any of these would put a user's record in the wrong slot, and the index and the data file would still look well formed.

The second weakness is in the loop that runs after the reload. It declares `rec`, skips frees and ids without a slot, and then asserts that `Read` returns true. The bytes in `rec` are never looked at. A `Read` that returned true with some other slot's record would pass this check. The earlier comparison of `f.Dat()` proves what is on disk, but it does not prove that `Read` picks the right 24 bytes from it.

The row for a data file longer than the index shows the difference. It starts with one line, `1111111111`, and the records `X + Y + Z`, and then stores `3333333333` with fill character `A`. The id gets slot 1 and the data becomes `X + A + Z`. If `Read` fetched slot 0 for that id, the present loop would receive 24 `X` characters and still be satisfied. With the comparison in place, it expects 24 `A` characters and reports the mismatch.

The simplest way to cover the other overload is to let an operation say how it is stored. I give `TOp` a third field, `reuseFree`, with a default of true. Existing rows initialise only the id and the character, so they keep their meaning and need no rewriting. A row that wants the other behaviour adds `false` as a third value. A separate table for this mode would have to repeat the loop, the file comparisons and the reload.

The choice between the three calls goes into a small helper, `ApplyOp`, because the table loop is not the only place that needs it. A dedicated test and the full-device check use it too, and the cast from string data to `std::uint8_t` then appears once for storing. Rows with the default still go through the string overload, so both overloads are now exercised. Passing everything through the byte overload would be shorter, but it would take away the coverage that the string one has today.

For reading, a second helper, `ReadRecord`, fills the buffer with `?` before it calls `Read`. This matters most for ids that are on no line. The store promises that the record is cleared when `Read` returns false, and that can only be checked if the buffer holds something else beforehand. In the test of hand-edited files, the check of `1234567890` follows a loop that has just left `rec` full of zero bytes, so even a comparison there would pass if `Read` never touched the buffer.

An id can occur in several operations of one row, so comparing each operation's own character after the reload would be wrong. Only the last operation on an id decides what it should read. I therefore record that character in a map from id to fill character while the operations run. This needs the `<map>` header. The alternative, searching the remaining operations for a later one with the same id, is harder to follow and saves only the include.

The map also lets the reload check cover freed ids instead of skipping them. For an id whose last operation is a free, the recorded character is 0, and `Rec(0)` is 24 zero bytes, which is exactly a cleared record. The same two expectations therefore work for both outcomes: `Read` returns true only if the last character is not 0, and the buffer equals `Rec` of that character. The old condition on `SlotOf` is no longer needed, and an id that lost its slot now fails instead of being passed over.

The new rows separate the parts of the contract. With the index `0`, `1111111111` and the data `X + Y`, storing `2222222222` without reuse must give it the third line, and an ordinary store of `3333333333` must then take the first. The index ends as `3333333333`, `1111111111`, `2222222222`, and the data as `B + Y + A`. If the flag were ignored, `2222222222` would take the first line and `3333333333` would go to the end, so both files would differ from what the row expects.

The remaining rows cover the neighbouring situations. Two new ids stored without reuse follow each other past two free lines. A known id is overwritten in its own slot and the index does not change. An id that has just been freed gets a new line at the end, while its old line stays free and the old record stays in the data file. That last row also has one id with both a free and a store, so it depends on the map keeping the later operation.

One sequence does not fit the table, because the table reloads only after all operations are done. A free line that is passed over has to be known as free to a freshly loaded store as well. A separate test frees `1111111111`, stores `3333333333` without reuse, checks that slot 0 names nobody and still holds the `X` record, and then reopens the files. The next ordinary store must take slot 0, and the one after it must append at slot 3, because no free line is left by then.

On the full device, the present checks store to `2222222222`, which could take the free first line, and to `1111111111`, which has its own slot. Neither needs a new line. I add a store of `3333333333` without reuse, which has to fail as well. It must leave `SlotOf` at -1 and `Count` at 2. The comparison of the index that already follows then also shows that this third failure writes no line naming the id.

These expectations rest on the documented behaviour of the store and on results that the neighbouring rows already pin down, such as the padded form of a freed line. I do not need any change in the store itself. The one thing I keep in mind is the default value in `TOp`: the struct remains an aggregate with it from C++14 on, and `std::make_unique` is probably already in use among these tests, so the language level should be sufficient.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,26 @@
   std::string id;
   // Fill character of the stored record; 0 selects Free instead of Store.
   char c;
+  // False stores through the overload that gives a new id a line at the end even when a free
+  // line is there. Free ignores it.
+  bool reuseFree = true;
 };
+
+// Runs one operation and returns what the store answered. Operations that reuse free lines go
+// through the string overload of Store, the others through the byte overload, so both are used.
+bool ApplyOp(TUserStore& store, const TOp& op) {
+  if (op.c == 0) return store.Free(op.id);
+  const std::string rec = Rec(op.c);
+  if (op.reuseFree) return store.Store(op.id, rec);
+  return store.Store(op.id, reinterpret_cast<const std::uint8_t*>(rec.data()), false);
+}
+
+// Read into a string. The buffer starts full of '?', so a Read that leaves it untouched cannot
+// pass for one that cleared it.
+bool ReadRecord(const TUserStore& store, const std::string& id, std::string* rec) {
+  *rec = Rec('?');
+  return store.Read(id, reinterpret_cast<std::uint8_t*>(&(*rec)[0]));
+}
 
 // One table row: starting bytes of both files, operations applied in order, and the exact bytes
 // both files must hold afterwards.
@@ -105,17 +125,28 @@
       {"user.dat longer than the index: a new line takes the next slot, nothing else moves",
        "1111111111\r\n", X + Y + Z, {{"3333333333", 'A'}},
        "1111111111\r\n3333333333\r\n", X + A + Z},
+      {"without reuse a new id goes to the end; a later one still takes the free line",
+       "0\r\n1111111111\r\n", X + Y, {{"2222222222", 'A', false}, {"3333333333", 'B'}},
+       "3333333333\r\n1111111111\r\n2222222222\r\n", B + Y + A},
+      {"without reuse new ids follow each other past every free line", "0\r\n0\r\n", X + Y,
+       {{"2222222222", 'A', false}, {"3333333333", 'B', false}},
+       "0\r\n0\r\n2222222222\r\n3333333333\r\n", X + Y + A + B},
+      {"without reuse a known id is still written in place", "0\r\n1111111111\r\n", X + Y,
+       {{"1111111111", 'A', false}}, "0\r\n1111111111\r\n", X + A},
+      {"a freed id stored again without reuse gets a new line, not its old one",
+       "1111111111\r\n2222222222\r\n", X + Y,
+       {{"1111111111", 0}, {"1111111111", 'A', false}},
+       free10 + "\r\n2222222222\r\n1111111111\r\n", X + Y + A},
   };
   for (const TPlaceCase& c : cases) {
     // Labels every failure below with the row's name.
     SCOPED_TRACE(c.name);
     TStoreFiles f(c.idx, c.dat);
+    // The fill character of the last operation on each id, 0 when that freed it.
+    std::map<std::string, char> last;
     for (const TOp& op : c.ops) {
-      if (op.c == 0) {
-        EXPECT_TRUE(f.store->Free(op.id)) << op.id;
-      } else {
-        EXPECT_TRUE(f.store->Store(op.id, Rec(op.c))) << op.id;
-      }
+      EXPECT_TRUE(ApplyOp(*f.store, op)) << op.id;
+      last[op.id] = op.c;
     }
     // Both files are compared while the store is still open, so each Store and Free must already
     // have written its change to disk.
@@ -129,12 +160,13 @@
     f.Open();
     for (std::size_t i = 0; i < c.ops.size(); ++i)
       EXPECT_EQ(f.store->SlotOf(c.ops[i].id), before[i]) << c.ops[i].id;
-    for (const TOp& op : c.ops) {
-      std::uint8_t rec[24];
-      // Frees and ids without a slot are skipped; every id that still has one must read back after
-      // the reload.
-      if (op.c == 0 || f.store->SlotOf(op.id) < 0) continue;
-      ASSERT_TRUE(f.store->Read(op.id, rec));
+    // Every id reads back the record it was last given. A freed id reads nothing and leaves the
+    // record cleared, which is what Rec(0) holds.
+    for (const auto& entry : last) {
+      std::string rec;
+      const bool stored = entry.second != 0;
+      EXPECT_EQ(ReadRecord(*f.store, entry.first, &rec), stored) << entry.first;
+      EXPECT_EQ(rec, Rec(entry.second)) << entry.first;
     }
   }
 }
@@ -166,8 +198,32 @@
     s.ReadSlot(slot, rec);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 24), std::string(24, '\0')) << slot;
   }
-  // An id on no line reads nothing.
-  EXPECT_FALSE(s.Read("1234567890", rec));
+  // An id on no line reads nothing, and the record is cleared.
+  std::string none;
+  EXPECT_FALSE(ReadRecord(s, "1234567890", &none));
+  EXPECT_EQ(none, std::string(24, '\0'));
+}
+
+TEST(UserStoreTest, FreeLinesPassedOverWithoutReuseStayFreeAcrossAReload) {
+  TStoreFiles f("1111111111\r\n2222222222\r\n", Rec('X') + Rec('Y'));
+  ASSERT_TRUE(ApplyOp(*f.store, {"1111111111", 0}));
+  ASSERT_TRUE(ApplyOp(*f.store, {"3333333333", 'A', false}));
+  ASSERT_EQ(f.store->Count(), 3u);
+  EXPECT_EQ(f.store->SlotOf("3333333333"), 2);
+  // The line passed over names nobody, and its old record is not touched.
+  EXPECT_EQ(f.store->IdAt(0), "");
+  std::uint8_t rec[24];
+  EXPECT_TRUE(f.store->ReadSlot(0, rec));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 24), Rec('X'));
+
+  // A fresh load still offers that line to the next id; once it is taken, ids append again.
+  f.Open();
+  ASSERT_TRUE(ApplyOp(*f.store, {"4444444444", 'B'}));
+  EXPECT_EQ(f.store->SlotOf("4444444444"), 0);
+  ASSERT_TRUE(ApplyOp(*f.store, {"5555555555", 'C'}));
+  EXPECT_EQ(f.store->SlotOf("5555555555"), 3);
+  EXPECT_EQ(f.Idx(), "4444444444\r\n2222222222\r\n3333333333\r\n5555555555\r\n");
+  EXPECT_EQ(f.Dat(), Rec('B') + Rec('Y') + Rec('A') + Rec('C'));
 }
 
 TEST(UserStoreTest, RefusesIdsThatCannotBeALineAndFailsWithoutChangingTheIndex) {
@@ -194,6 +250,10 @@
   EXPECT_FALSE(f.store->Store("2222222222", Rec('A')));
   // A store to a known id fails too, and its line stays as it was.
   EXPECT_FALSE(f.store->Store("1111111111", Rec('A')));
+  // Without reuse the id would need a new line, and none may be added for it.
+  EXPECT_FALSE(ApplyOp(*f.store, {"3333333333", 'A', false}));
+  EXPECT_EQ(f.store->SlotOf("3333333333"), -1);
+  EXPECT_EQ(f.store->Count(), 2u);
   EXPECT_EQ(f.Idx(), "0\r\n1111111111\r\n");
   EXPECT_EQ(f.store->SlotOf("2222222222"), -1);
   EXPECT_EQ(f.store->IdAt(0), "");
